The KEM method operations report success even when the places they write to share memory. If the shared secret lies inside the ciphertext, or one size variable serves both outputs, the caller gets 1 and a result in which one value has overwritten another. Encapsulation in both forms, decapsulation and key generation from a seed should return 0 in such cases, with buffers and sizes left untouched. Outputs that merely touch must still work, as must an encapsulation key placed exactly where the decapsulation key embeds it. A 1 should mean that every output is intact.

Each slot in the method record promises its caller a simple contract: 1 means the outputs are there with their lengths, and 0 means that nothing was written. The present slots decide this from null pointers, capacities and the scheme's result code. They never ask whether the places they write to are separate from one another, so a call whose outputs collide can still end in 1.

The clearest case is encapsulation. Both encapsulation slots check that `ciphertext` is non-null and has room for `mlkem_sizes<P>::CIPHERTEXT` bytes, and that `shared_secret` has room for `MLKEM_SHARED_SECRET_BYTES`. Each test looks at one output on its own. If the secret's pointer lies inside the ciphertext's bytes, both tests pass, the scheme writes both values, and whichever write comes last destroys part of the other.

Take ML-KEM-768, where the ciphertext is 1088 bytes and the secret is 32. Suppose a caller miscounts and passes `ciphertext + 1056` as `shared_secret`, with capacities 1088 and 32. Today the slot returns 1 and sets the sizes to 1088 and 32, although the last 32 bytes of the ciphertext and the secret are the same memory. With the new check, the distance between the two starts is 1056, which is less than 1088, so the slot returns 0 before the scheme runs.

The size objects are outputs too, and they have the same problem. After success the encapsulation slots store the ciphertext length and then the secret length. If one variable holding 1088 is passed for both, both capacity tests pass and the variable ends up as 32, so the ciphertext length is lost behind a return of 1. A size object that lies inside an output buffer is just as bad, because storing the length overwrites bytes that the scheme has just produced.

I therefore treat the rule as one statement: no two things that a call writes may share a byte. For encapsulation that means four ranges, namely two buffers and two size objects. For decapsulation it means the secret and its size. For key generation it means two keys and two sizes. One small description of a written range, plus a pairwise comparison over a short list, covers all of these without a separate hand-written condition for each pair.

I compare the lengths that the set writes, not the capacities that the caller states. A caller may hold one 1120-byte buffer, put the ciphertext at its start with a stated capacity of 1120, and put the secret at offset 1088. The stated capacities overlap there, but the written bytes do not, and the result is correct today. Under the new comparison the distance of 1088 is not less than 1088, so that call still goes through.

The comparison works on addresses converted to `std::uintptr_t`, because ordering raw pointers into unrelated objects with the built-in operators has an unspecified result. It subtracts the lower start from the higher one and compares the distance with the length of the lower range. Computing end addresses would also work for sane input, but the subtraction cannot wrap and needs no further argument about the top of the address space.

Key generation needs more care. Its slot only forwards to `mlkem_keypair_from_seed` and turns 0 into 1. That function is documented to fail when an output is missing or too small, and overlap is not among its reasons, so colliding keys probably come back as a success. The slot is the right place for the additional check, since it already knows the set and can read the lengths from `mlkem_sizes<P>`.

There is one overlap I do not want to refuse there. The decapsulation key carries the encapsulation key inside it at `DK_EK_OFFSET`, which is 1152 bytes for ML-KEM-768. If the caller passes `decaps_key + 1152` as `encaps_key`, both results want the same 1184 bytes in the same place, so neither value spoils the other. That call goes on to the scheme exactly as it does now. In this case I leave the encapsulation key out of the list, because the decapsulation key's range already contains it, and the two size objects are still compared with that range and with each other. Any other overlapping position, such as both keys starting at the same address, is refused.

Order matters for null pointers. In the encapsulation and decapsulation slots the existing null and capacity tests stay first, so short or null buffers fail as before and the overlap question only arises for usable outputs. The key generation slot has no such tests of its own, so the overlap check sees null keys. Two null keys count as overlapping and give 0, which is also what the scheme's missing-output error becomes. A single null key shares no bytes with a real buffer, so it reaches the scheme and fails there.

The two encapsulation slots carry the same four-line condition today, and adding a second condition to both would double that repetition. I move the null, capacity and overlap tests into one predicate that both slots call, so that the seeded and the random form cannot drift apart. Reporting of sizes after success stays in the slots unchanged.

I considered supporting overlapping outputs by writing to stack buffers and copying afterwards. That does not help, because two different values still cannot occupy the same bytes, so one of them is lost in any case. Refusal is the only honest answer for colliding outputs. I also leave overlap between an output and an input alone: whether it works depends on the order in which the scheme reads and writes, which would have to be checked in the scheme itself.

For correct callers nothing should change. The slot signatures are the same, so the method records are filled as before. The key layer probably passes separate buffers and separate length variables, which still has to be confirmed. The cost is a handful of integer comparisons on public addresses, which is negligible next to the scheme's own work.

Tests should pin both sides of the boundary for all three sets. A secret at the ciphertext's last byte must give 0 with every buffer byte and both sizes unchanged, and a secret directly after the ciphertext must give 1. One shared size variable must give 0 in both encapsulation forms and in key generation, and a size object inside the secret must give 0 in decapsulation. For key generation, identical key pointers must fail, while the embedded position should yield the same decapsulation key as a call with separate buffers.

@@ -2,6 +2,10 @@
 // caller's output buffers and turn the scheme's result codes into 1 or 0.
 
 #include "crypto/fipsmodule/kem/kem.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "crypto/fipsmodule/mlkem/mlkem.h"
 #include "crypto/thread/thread.h"
@@ -15,19 +19,65 @@
 constexpr std::uint8_t OID_MLKEM768[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x04, 0x02};
 constexpr std::uint8_t OID_MLKEM1024[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x04, 0x03};
 
+// One stretch of memory that a slot writes: an output buffer, or the size object that receives the
+// buffer's length.
+struct written_range {
+    std::uintptr_t start;
+    std::size_t length;
+};
+
+// `length` is what the set writes, not the capacity the caller states: a caller may carve two
+// outputs out of one buffer and state the whole rest of it as the first one's capacity.
+written_range range_of_buffer(const std::uint8_t* buffer, std::size_t length) {
+    return {reinterpret_cast<std::uintptr_t>(buffer), length};
+}
+
+written_range range_of_size(const std::size_t* size) {
+    return {reinterpret_cast<std::uintptr_t>(size), sizeof(*size)};
+}
+
+// Whether two ranges share a byte; ranges that only touch do not. The distance between the starts
+// is compared with the length of the lower range, so no end address is formed that could wrap.
+bool ranges_overlap(const written_range& a, const written_range& b) {
+    return a.start <= b.start ? b.start - a.start < a.length : a.start - b.start < b.length;
+}
+
+// Whether any two of the ranges share a byte. One of the two values would then overwrite the other,
+// so a slot refuses such a call instead of reporting success.
+bool any_overlap(std::initializer_list<written_range> ranges) {
+    for (const written_range* a = ranges.begin(); a != ranges.end(); ++a) {
+        for (const written_range* b = a + 1; b != ranges.end(); ++b) {
+            if (ranges_overlap(*a, *b)) return true;
+        }
+    }
+    return false;
+}
+
+// The output checks of both encapsulation slots: each buffer is present and large enough, and the
+// two buffers and the two size objects are all apart from each other.
+template <class P>
+bool encapsulation_outputs_usable(const std::uint8_t* ciphertext, const std::size_t* ciphertext_size,
+                                  const std::uint8_t* shared_secret, const std::size_t* shared_secret_size) {
+    // Example for ML-KEM-768: a capacity of 1087 for the 1088-byte ciphertext fails.
+    if (ciphertext == nullptr || *ciphertext_size < mlkem_sizes<P>::CIPHERTEXT || shared_secret == nullptr ||
+        *shared_secret_size < MLKEM_SHARED_SECRET_BYTES) {
+        return false;
+    }
+    // Example for ML-KEM-768: a secret at ciphertext + 1087 fails, one at ciphertext + 1088 passes.
+    return !any_overlap({range_of_buffer(ciphertext, mlkem_sizes<P>::CIPHERTEXT), range_of_size(ciphertext_size),
+                         range_of_buffer(shared_secret, MLKEM_SHARED_SECRET_BYTES),
+                         range_of_size(shared_secret_size)});
+}
+
 // The generic checkers, shared by the three sets and handed the set's scheme operation and sizes.
 // No failure writes anything or changes a size.
 template <class P>
 int kem_slot_encapsulate_with_seed(std::uint8_t* ciphertext, std::size_t* ciphertext_size, std::uint8_t* shared_secret,
                                    std::size_t* shared_secret_size, const std::uint8_t* encaps_key,
                                    const std::uint8_t* seed) {
-    // Capacity checks come first, so a short or null buffer leaves outputs and sizes untouched,
-    // and the exact sizes are written only after the scheme succeeds. Example for ML-KEM-768: a
-    // capacity of 1087 for the 1088-byte ciphertext fails.
-    if (ciphertext == nullptr || *ciphertext_size < mlkem_sizes<P>::CIPHERTEXT || shared_secret == nullptr ||
-        *shared_secret_size < MLKEM_SHARED_SECRET_BYTES) {
-        return 0;
-    }
+    // The output checks come first, so a short, null or overlapping output leaves buffers and sizes
+    // untouched, and the exact sizes are written only after the scheme succeeds.
+    if (!encapsulation_outputs_usable<P>(ciphertext, ciphertext_size, shared_secret, shared_secret_size)) return 0;
     // The scheme reports success as 0; any other code becomes 0 here, with no error pushed.
     if (mlkem_encapsulate_with_seed<P>(ciphertext, shared_secret, encaps_key, seed) != 0) return 0;
     *ciphertext_size = mlkem_sizes<P>::CIPHERTEXT;
@@ -39,10 +89,7 @@
 int kem_slot_encapsulate(std::uint8_t* ciphertext, std::size_t* ciphertext_size, std::uint8_t* shared_secret,
                          std::size_t* shared_secret_size, const std::uint8_t* encaps_key) {
     // Same checks as the seeded form; the 32 random bytes are drawn inside mlkem_encapsulate.
-    if (ciphertext == nullptr || *ciphertext_size < mlkem_sizes<P>::CIPHERTEXT || shared_secret == nullptr ||
-        *shared_secret_size < MLKEM_SHARED_SECRET_BYTES) {
-        return 0;
-    }
+    if (!encapsulation_outputs_usable<P>(ciphertext, ciphertext_size, shared_secret, shared_secret_size)) return 0;
     if (mlkem_encapsulate<P>(ciphertext, shared_secret, encaps_key) != 0) return 0;
     *ciphertext_size = mlkem_sizes<P>::CIPHERTEXT;
     *shared_secret_size = MLKEM_SHARED_SECRET_BYTES;
@@ -52,19 +99,43 @@
 template <class P>
 int kem_slot_decapsulate(std::uint8_t* shared_secret, std::size_t* shared_secret_size, const std::uint8_t* ciphertext,
                          const std::uint8_t* decaps_key) {
-    // Only the secret's capacity is checked; the ciphertext and key pointers are passed on
-    // unchecked and must hold the set's full lengths.
+    // Only the secret and its size object are checked; the ciphertext and key pointers are passed
+    // on unchecked and must hold the set's full lengths.
     if (shared_secret == nullptr || *shared_secret_size < MLKEM_SHARED_SECRET_BYTES) return 0;
+    // The size is stored after the secret, so a size object inside the secret would spoil it.
+    if (any_overlap({range_of_buffer(shared_secret, MLKEM_SHARED_SECRET_BYTES), range_of_size(shared_secret_size)})) {
+        return 0;
+    }
     // On a nonzero scheme code the secret's size is left as the caller passed it.
     if (mlkem_decapsulate<P>(shared_secret, ciphertext, decaps_key) != 0) return 0;
     *shared_secret_size = MLKEM_SHARED_SECRET_BYTES;
     return 1;
 }
 
-// Key generation from a seed checks its own outputs.
+// Whether the outputs of key generation overwrite each other. The decapsulation key embeds the
+// encapsulation key, so an encaps_key that points at exactly that place is no conflict: both
+// results want the same bytes there.
+template <class P>
+bool keypair_outputs_overlap(const std::uint8_t* encaps_key, const std::size_t* encaps_key_size,
+                             const std::uint8_t* decaps_key, const std::size_t* decaps_key_size) {
+    using sizes = mlkem_sizes<P>;
+    static_assert(sizes::DK_EK_OFFSET + sizes::ENCAPS_KEY <= sizes::DECAPS_KEY);
+    const written_range ek = range_of_buffer(encaps_key, sizes::ENCAPS_KEY);
+    const written_range dk = range_of_buffer(decaps_key, sizes::DECAPS_KEY);
+    const written_range ek_size = range_of_size(encaps_key_size);
+    const written_range dk_size = range_of_size(decaps_key_size);
+    // In the embedded place dk covers ek, so the size objects need comparing with dk alone.
+    if (ek.start == dk.start + sizes::DK_EK_OFFSET) return any_overlap({dk, ek_size, dk_size});
+    return any_overlap({ek, dk, ek_size, dk_size});
+}
+
+// The scheme's key generation checks presence and capacity of its outputs; the slot adds the
+// overlap check.
 template <class P>
 int kem_slot_keypair_from_seed(std::uint8_t* encaps_key, std::size_t* encaps_key_size, std::uint8_t* decaps_key,
                                std::size_t* decaps_key_size, const std::uint8_t* seed) {
+    // Two null keys count as overlapping, which gives the same 0 as the scheme's own refusal.
+    if (keypair_outputs_overlap<P>(encaps_key, encaps_key_size, decaps_key, decaps_key_size)) return 0;
     // Maps the scheme's 0 to 1 and every other code to 0; capacities and sizes are handled inside
     // mlkem_keypair_from_seed.
     return mlkem_keypair_from_seed<P>(encaps_key, encaps_key_size, decaps_key, decaps_key_size, seed) == 0 ? 1 : 0;
